Searching without regard to case misses letters that other languages use every day. In a UTF-8 file, typing "ȘTIRI" does not find "știri", and Vietnamese "Ế" does not find "ế". The Ukrainian "Ґ", the additional letters of Kazakh and Tatar, and the Greek "Ϊ" and "Ϋ" fail in the same way, although their plainer neighbours work. Please make a case-insensitive search treat the two cases of these letters as equal. Matches must still be reported at their exact place in the file, and letters whose two cases differ in UTF-8 length must stay as they are.

Case-insensitive search depends on foldCodePoint, which maps a capital to its small letter, and on foldUtf8Char, which applies that mapping to the bytes in place. The comment above foldCodePoint says that it covers Latin, Greek and Cyrillic letters whose two cases take the same number of UTF-8 bytes. The code covers less than that. Its Latin branch with alternating cases ends at 0x17F, the Greek branch that adds 32 ends at 0x3A9, and the Cyrillic branches cover 0x400 to 0x42F. A capital outside these ranges and the few single cases is returned unchanged, so it never equals its small letter.

A second limit lies in foldUtf8Char, which returns at once unless n is 2. Most accented Vietnamese letters are in Latin Extended Additional, from 0x1EA0 on, and take three bytes in both cases. Extending foldCodePoint alone would therefore not help them, because their bytes never reach it. Both functions have to change together.

Romanian shows the first limit. "Ș" is U+0218, bytes C8 98, and "ș" is U+0219, bytes C8 99. Today foldCodePoint(0x218) matches no range and returns 0x218, so a typed "Ș" keeps the bytes C8 98 while the text holds C8 99, and the search finds nothing. With the new range, 0x218 is even like the capital 0x1A0 it is compared with, so it becomes 0x219 and the bytes become C8 99. The small letter is odd and stays, so both sides agree.

Vietnamese shows the second limit. "Ế" is U+1EBE, bytes E1 BA BE, and "ế" is U+1EBF, bytes E1 BA BF. Today foldUtf8Char leaves both alone because n is 3. Afterwards it decodes the three bytes, gets 0x1EBF from foldCodePoint, and writes BA and BF back after the unchanged lead byte. Vietnamese also needs "Ơ" and "Ư" at 0x1A0 and 0x1AF, which take two bytes and belong to the extended Latin range, so I add them with the rest.

Nearly all the new letters come in pairs, with each capital immediately before its small letter. What differs is whether the capitals are even or odd: they are even from 0x1F8 to 0x21F, but odd from 0x1CD to 0x1DC and from 0x4C1 to 0x4CE. I put this rule into one small helper, foldPair, which takes a capital of the run and compares parity. The existing branch for 0x100 to 0x17F already spells the same rule out twice, once for each parity, so it can use the helper and return the same values as before.

I considered the standard library's towlower, but its answer depends on the locale, and it knows nothing about UTF-8 length. The length matters here, because folding happens in place and a match offset in the folded buffer is taken as the offset in the file. Explicit ranges keep that property easy to check. In every new pair both letters take two bytes, or both take three.

The gaps between the ranges matter as much as the ranges. The code points 0x1E96 to 0x1E9F are not alternating pairs, and among them is the capital sharp s at 0x1E9E, whose small letter "ß" takes only two bytes. I leave that whole stretch out. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the first run stops at 0x481 and the next starts at 0x48A. The palochka at 0x4C0 has its small letter at 0x4CF instead of next to it, so it gets a line of its own. The Greek change only moves the upper bound from 0x3A9 to 0x3AB, because "Ϊ" and "Ϋ" are also 32 below their small letters.

Cost deserves some thought, because the folding runs over the whole searched text. Three-byte characters are common in Chinese or Japanese files, and decoding each one only to learn that it has no case would be wasted work. Every three-byte letter folded here has the lead byte 0xE1, so foldUtf8Char decodes only those and returns for the other lead bytes as it does now. The two-byte path gains only a few comparisons.

Callers see the difference only as additional matches when case is ignored. The find bar passes the state of its match-case box to findText, and a search that respects case folds nothing, so its results stay the same. The single-byte code pages probably take their folding from foldCodePoint as well, but Windows-1252 and the EBCDIC pages should contain none of the newly folded capitals, so I expect their tables to come out unchanged.

A test should check that SearchPattern gives equal bytes for the upper and lower form of "Ș", "Ơ", "Ư", "Ґ", "Ӂ", "Ӏ", "Ϊ" and "Ế" in UTF-8 when case is ignored, and different bytes when it matters. It should also check that "ẞ" still differs from "ß", and that folding leaves 0x482 and a Chinese character untouched. Finally, a findText case with "Ế" after other multi-byte text, run with a very small block size, would confirm the reported column and that a letter cut at a block edge is still found.

@@ -21,8 +21,41 @@
 
 constexpr std::size_t kCountChunk = std::size_t(64) * 1024;
 
-// Lower case for the letters whose two cases take the same number of UTF-8 bytes: Latin,
-// Greek and Cyrillic. Folding in place then keeps every match where it was in the file.
+// The lower case of `c` in a run of letters where each capital comes just before its own small
+// letter; `capital` is any capital of such a run, and tells whether they are even or odd.
+char32_t foldPair(char32_t c, char32_t capital)
+{
+    return c % 2 == capital % 2 ? c + 1 : c;
+}
+
+// Latin Extended-B: the O and U with horn of Vietnamese, the S and T with comma below of
+// Romanian, the vowels with caron and the other accented letters in runs of pairs.
+char32_t foldLatinExtendedB(char32_t c)
+{
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)
+        || (c >= 0x222 && c <= 0x233))
+        return foldPair(c, 0x1A0);
+    if (c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC))
+        return foldPair(c, 0x1AF);
+    return c;
+}
+
+// Cyrillic from 0x460 on: historic letters, the Ukrainian G with upturn, and the letters that
+// Kazakh, Tatar and other languages add.
+char32_t foldCyrillicExtended(char32_t c)
+{
+    if (c == 0x4C0)
+        return 0x4CF; // palochka, the one letter whose partner is not next to it
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldPair(c, 0x4C1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPair(c, 0x460);
+    return c; // signs and combining marks
+}
+
+// Lower case for letters whose two cases take the same number of UTF-8 bytes: Latin (with
+// the accented letters of Vietnamese), Greek and Cyrillic (with the letters beyond Russian).
+// Folding in place then keeps every match where it was in the file.
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -36,10 +69,12 @@
             return 0xFF;
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddUpper)
-            return c % 2 == 1 ? c + 1 : c;
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+            return foldPair(c, 0x139);
+        return foldPair(c, 0x100);
+    }
+    if (c >= 0x1A0 && c <= 0x233)
+        return foldLatinExtendedB(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     switch (c) {
     case 0x386:
@@ -62,6 +97,12 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c >= 0x460 && c <= 0x52F)
+        return foldCyrillicExtended(c);
+    // Latin Extended Additional, but for the stretch without pairs: the capital sharp s is in
+    // it, whose small letter is a byte shorter.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldPair(c, 0x1E00);
     return c;
 }
 
@@ -129,8 +170,18 @@
 // Folds the UTF-8 character at `p` (of `n` bytes, n >= 2) in place when it has a partner.
 void foldUtf8Char(unsigned char *p, int n)
 {
+    if (n == 3 && p[0] == 0xE1) { // the lead byte of every three-byte letter folded here
+        const char32_t c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6)
+            | (p[2] & 0x3F);
+        const char32_t folded = foldCodePoint(c);
+        if (folded != c) {
+            p[1] = static_cast<unsigned char>(0x80 | ((folded >> 6) & 0x3F));
+            p[2] = static_cast<unsigned char>(0x80 | (folded & 0x3F));
+        }
+        return;
+    }
     if (n != 2)
-        return; // every letter folded here is two bytes long in both cases
+        return; // every other letter folded here is two bytes long in both cases
     const char32_t c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     const char32_t folded = foldCodePoint(c);
     if (folded == c)
